Without an installed handler, `Platform::OpenURL` returns true for a web address even when nothing was started, for example because `xdg-open` is not installed. The player then sees no page, and the game believes that the link opened. On such a system the call should try the programs named in the user's `BROWSER` variable, and then other common desktop openers. It should return true once one of them has started, and false when none can be started. Where `xdg-open` starts, it must stay the first choice, and the game must still not wait for the browser.

The header promises that `OpenURL` returns false when it cannot open the address. The fallback code does not keep that promise. Once the scheme check has passed, the only failure it reports is a failed first `fork()`. Everything that happens later is lost, and the function ends in `return true`.

The cause is the double fork. The grandchild runs `execlp`, and when that fails it calls `_exit(127)`. Its parent is the middle child, which has probably exited by then and does not collect it in any case. The middle child always ends with `_exit(0)`, so `waitpid` in the game could only ever read a zero exit code, and the code does not look at `status` anyway. A failed second `fork()` is lost in the same way: it returns -1, the comparison with 0 is false, and the middle child exits normally.

This matters because the result is used. `WebAddress.cpp` returns the value of `Platform::OpenURL` directly to its own callers, so a wrong true travels on into the game. `Application.cpp` installs a handler in at least some runs, and a handler still takes precedence, so the problem concerns the runs that have none.

Reporting the failure is half of the need. A desktop without `xdg-open` can still have a browser, and at present the game gives up there after one program. Once the code can tell that a program did not start, trying another one is cheap, so I want both parts together: a reliable answer for one command, and an ordered list of commands to ask.

For the answer I use a pipe with the close-on-exec flag. The grandchild inherits the write end. If `execvp` succeeds, the kernel closes that end and the game reads end of file, which is 0 bytes. If `execvp` fails, the grandchild writes one byte before `_exit(127)`, and the game reads 1 byte. The middle child writes the same byte when the second `fork()` fails. `StartDetached` therefore returns true exactly when the read gives 0.

I considered dropping the middle child and using the exit status of a direct child instead. That does not work well, because a successful opener may stay alive as long as the browser does. The game would then have to wait for it, or keep its pid and collect it later. Searching `PATH` by hand before forking is another option, but it repeats what `execvp` already does and can still disagree with it. The pipe keeps the detaching as it is and only adds the missing message.

The pipe needs some care. The game must close its own copy of the write end before it reads, otherwise the read would never see end of file. `pipe2` sets `O_CLOEXEC` when the pipe is created, so a program started from another thread at the same moment does not keep the write end open after its own exec. The single byte fits into the pipe buffer, so the order of `waitpid` first and `read` second cannot deadlock.

Signals are the other detail. Today an interrupted `waitpid` is not repeated, which can leave the middle child uncollected. With the pipe, an interrupted `read` would return -1 and look like a failure, and the loop would go on to open the page a second time with the next program. `RetryInterrupted` repeats `waitpid`, `read` and `write` for as long as `errno` is `EINTR`. The argument array is also built before `fork()`, because a child of a program with several threads should not allocate memory.

The order of the commands protects the present behaviour. `xdg-open` comes first with the address as its only argument, so a system that has it starts the same program as before. Next come the entries of `BROWSER`, because they are the user's explicit choice. After them come `gio open` and `x-www-browser`. I leave `xdg-open` ahead of `BROWSER`, since putting the variable first would change which program starts on systems that work today.

`BROWSER` is by convention a list separated by colons, in which `%s` marks the place of the address. I split at colons first and insert the address afterwards, so the colon in `https://` cannot break an entry apart. Words are separated by spaces and quotes have no special meaning, because the address goes straight to the program as part of an argument and no shell is involved. Empty entries are left out, and an entry made only of spaces gives no command, because otherwise the address itself would become the program name.

Take an https address on a system whose `PATH` holds none of these programs, with `BROWSER` unset. Under the present lines, the first `fork()` succeeds, `execlp` fails in the grandchild, the middle child exits with 0 and the call returns true. Under the new lines, `xdg-open`, `gio` and `x-www-browser` each fail in `execvp`, each attempt reads 1 byte, and the call returns false.

Now take the same system with `BROWSER` set to `missing:viewer --new %s`, where only `viewer` exists. The present lines again return true and start nothing. The new lines try `xdg-open`, then `missing` with the address as its argument, and then `viewer` with the arguments `--new` and the address. That last `execvp` succeeds, the read gives 0 bytes, and the call returns true without reaching `gio`.

The answer covers starting the program and nothing beyond that. An opener that runs and then finds no browser still counts as started, because learning its exit status would mean waiting for it, and the game must not do that. The wait is now for the exec itself, which takes a moment longer than the exit of the middle child but does not depend on how long the browser runs. An address with another scheme is still refused before any process is made, and the comment there no longer needs to speak of `xdg-open` alone.

A test can point `PATH` at a temporary folder and clear the handler. With an empty folder and no `BROWSER`, an https address should give false. With a small executable script named `xdg-open` that writes its arguments to a file, the call should give true and the file should hold the address unchanged. A third case should provide only the script named in the second `BROWSER` entry and check where `%s` lands. Since the script runs detached, the test has to poll for its file instead of expecting it as soon as the call returns.

@@ -2,19 +2,25 @@
  * Answers questions about the device and application from one process-wide PlatformState, reached
  * through P(). The data path and language are worked out on first request and then kept; the
  * setters replace stored values. Opening URLs, the clipboard and fullscreen go to installed
- * handlers when there are any, and otherwise to the fallback code here. Focus changes arrive
- * through NotifyFocus, which passes them on to World.
+ * handlers when there are any, and otherwise to the fallback code here; for URLs that code tries
+ * the desktop's openers in turn and reports whether one started. Focus changes arrive through
+ * NotifyFocus, which passes them on to World.
  */
 #include "engine/platform/Platform.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -44,6 +50,102 @@
     return s;
 }
 
+// A program, looked up in PATH, and its arguments.
+using UrlCommand = std::vector<std::string>;
+
+// Empty pieces are left out, so "a::b" split at ':' gives "a" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// One entry of $BROWSER: words separated by spaces (quotes mean nothing), with the URL in place of
+// "%s", or as the last argument when there is no "%s". Empty when the entry has no words.
+UrlCommand BrowserCommand(const std::string& entry, const std::string& url) {
+    UrlCommand command = Split(entry, ' ');
+    if (command.empty()) return command;
+    bool placed = false;
+    for (std::string& word : command) {
+        const auto at = word.find("%s");
+        if (at == std::string::npos) continue;
+        word.replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may open `url`, in the order to try them: the desktop's own opener, the user's
+// choice in $BROWSER (a list separated by colons), then other common openers.
+std::vector<UrlCommand> UrlCommands(const std::string& url) {
+    std::vector<UrlCommand> commands;
+    commands.push_back({"xdg-open", url});
+    if (const char* browser = std::getenv("BROWSER")) {
+        // Split before the URL goes in, because the URL has a colon of its own.
+        for (const std::string& entry : Split(browser, ':')) {
+            UrlCommand command = BrowserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Starts a command without waiting for it to finish; false when it could not be started.
+bool StartDetached(UrlCommand command) {
+    // Built before the fork: a child of a threaded program should not allocate.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Carries one byte when the start fails. A successful exec closes the write end instead, and
+    // the read below then finds the end of the pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (pid == 0) {
+        auto reportFailure = [&] {
+            const char failed = 1;
+            RetryInterrupted([&] { return write(ends[1], &failed, 1); });
+        };
+        // Detach: the grandchild runs the command so the game never waits for the browser.
+        const pid_t inner = fork();
+        if (inner == 0) {
+            execvp(argv[0], argv.data());
+            // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers
+            // copied from the game.
+            reportFailure();
+            _exit(127);
+        }
+        if (inner < 0) reportFailure();
+        _exit(0);
+    }
+    // While the game holds a write end of its own, the read would never see the end of the pipe.
+    close(ends[1]);
+    // The middle child exits at once, so this returns quickly, and collecting it leaves no zombie.
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+    char failed = 0;
+    const ssize_t got = RetryInterrupted([&] { return read(ends[0], &failed, 1); });
+    close(ends[0]);
+    return got == 0;
+}
+
 std::string Lower(std::string s) {
     // std::tolower is only defined for values an unsigned char can hold (and EOF), so negative
     // chars must not reach it.
@@ -123,24 +225,12 @@
 bool Platform::OpenURL(const std::string& url) {
     auto& s = P();
     if (s.openUrl) return s.openUrl(url);
-    // Only web addresses; the URL goes to xdg-open as one argument, never through a shell.
+    // Only web addresses; the URL goes to the opener inside one argument, never through a shell.
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        // Detach: the grandchild runs xdg-open so the game never waits for the browser.
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers
-            // copied from the game.
-            _exit(127);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    // The middle child exits at once, so this returns quickly, and collecting it leaves no zombie.
-    waitpid(pid, &status, 0);
-    return true;
+    // The first command that starts ends the search. What it does afterwards is not known here.
+    for (UrlCommand& command : UrlCommands(url))
+        if (StartDetached(std::move(command))) return true;
+    return false;
 }
 
 void Platform::SetOpenURLHandler(std::function<bool(const std::string&)> handler) { P().openUrl = std::move(handler); }
